The keyboard test says that the Tab key moves through the boxes of each detail panel, yet it never presses Tab. It only checks the order in which the boxes are linked for focus. If a widget swallows the key, or sends focus somewhere else, the test still passes while the host is stuck in a box. Please test real Tab presses on each detail panel: starting in the first enabled box, focus must land on all the enabled boxes in the linked order. Shift+Tab must go back the same way. A failure should name the boxes that were reached.

The comment at the top of the file promises that the Tab key moves through each detail panel's boxes in screen order. The helper behind that promise is tabChain, which collects the visible text boxes by following Qt's focus links. The existing case then compares the screen positions of neighbouring boxes and reports a bad pair as "%1 -> %2". That is a sound check of the links, but no key event takes part in it.

The links and the key are not the same thing. A Tab press goes to the widget with the focus, and only when nothing handles it on the way does Qt move the focus along the links. An event filter, a key handler or a focusNextPrevChild override can stop it or redirect it. The main window does override eventFilter, so this program has at least one place where a key could be intercepted. The comment above tabChain says that its order is the one the Tab key visits, which claims more than the function establishes, so I reword it to say that no key is pressed.

Take a panel with three enabled boxes A, B and C linked in that order, where B swallows Tab. Today tabChain gives A, B, C, the positions are in order, and the case passes. With real key presses, I start in A, the first press lands on B, and the second leaves the focus on B. The walk is then A, B, B, which differs from A, B, C, so the new case fails with the message "A -> B -> B". If nothing swallows the key, the same two presses give A, B, C and the case passes.

I want the key test to be a case of its own instead of folding it into tabMovesInScreenOrder. The two answer different questions: one says whether the links follow the screen, the other whether the key follows the links. Together they cover what the top comment promises, and a failure tells which half is broken. The new case takes its rows from tabMovesInScreenOrder_data, so both cases always run over the same tabs. The existing check stays as it is.

The walk has to cope with widgets other than boxes. If a button or a list stands between A and B, one press lands on it and the next lands on B. The helper therefore always sends the key to the window's current focus widget, but records a landing only when that widget is a QLineEdit inside the panel. With one button between A and B, three presses still give A, B, C. A widget that never lets go of the key would make this endless, so the walk stops after 1000 presses, and the shorter list then fails the comparison.

Disabled boxes need care. Qt skips a disabled widget when Tab moves the focus, but tabChain tests visibility and the focus policy, probably without regard to the enabled state. I drop disabled boxes from the expected list inside the new case, because filtering in tabChain would weaken the screen-order check. I also require at least two enabled boxes, so that the comparison cannot pass without any key having been pressed.

Going back deserves the same treatment, since Shift+Tab reaches Qt as Key_Backtab and can be handled separately from Key_Tab. I start in the last box, press Key_Backtab and expect the reversed list. For A, B, C that is C, B, A. The top comment gains a mention of this direction, because the file now checks it.

I read the focus through the focusWidget of the panel's window instead of asking the application. The window keeps that value even when the platform has not made it the active window, so the case should not depend on how a test machine handles activation. Comparing the box pointers keeps the check exact even if two boxes were to share an object name, while the names serve only for the failure message. No text is typed, so the case should leave no pending edit and raise no question on the way.

@@ -1,6 +1,7 @@
 // Keyboard use of the main window: the Tab key moves through each detail
 // panel's boxes in screen order (top to bottom and left to right within a
-// frame, frame after frame as they stand), and every menu has its mnemonic.
+// frame, frame after frame as they stand), Shift+Tab goes back the same way,
+// and every menu has its mnemonic.
 
 #include "data/PlanData.h"
 #include "mainwindow/Orvanel.h"
@@ -19,12 +20,15 @@
 private slots:
     void tabMovesInScreenOrder_data();
     void tabMovesInScreenOrder();
+    void tabKeyWalksTheBoxes_data();
+    void tabKeyWalksTheBoxes();
     void everyMenuHasAMnemonic();
 };
 
 namespace {
 
-// The visible text boxes of a panel in the order the Tab key visits them.
+// The visible text boxes of a panel in the order Qt links them for the Tab
+// key (nextInFocusChain); no key is pressed.
 QList<QLineEdit*> tabChain(QWidget* panel)
 {
     QList<QLineEdit*> chain;
@@ -39,6 +43,32 @@
             break;
     }
     return chain;
+}
+
+// The boxes of the panel the focus lands on, `from` first, as `key` is pressed
+// again and again until there are `count`; other widgets are passed over.
+QList<QLineEdit*> boxesWalked(const QWidget* panel, QLineEdit* from, Qt::Key key, qsizetype count)
+{
+    QList<QLineEdit*> walked{from};
+    from->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 1000 && walked.size() < count; ++i) {
+        QWidget* focused = panel->window()->focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key);
+        auto* box = qobject_cast<QLineEdit*>(panel->window()->focusWidget());
+        if (box && panel->isAncestorOf(box))
+            walked << box;
+    }
+    return walked;
+}
+
+QString boxNames(const QList<QLineEdit*>& boxes)
+{
+    QStringList names;
+    for (const QLineEdit* box : boxes)
+        names << box->objectName();
+    return names.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -84,6 +114,41 @@
     }
 }
 
+void TestKeyboard::tabKeyWalksTheBoxes_data()
+{
+    tabMovesInScreenOrder_data();
+}
+
+void TestKeyboard::tabKeyWalksTheBoxes()
+{
+    QFETCH(int, tab);
+    GameFixture game;
+    resetPlanData();
+    QVERIFY(Orvanel::loadTables(game.dir()).ok);
+    Orvanel window;
+    window.resize(1000, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.raceButtonClicked(12);
+    window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
+    QApplication::processEvents();
+
+    // The Tab key skips a disabled box.
+    QWidget* panel = window.indexPanel(tab);
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : tabChain(panel))
+        if (box->isEnabled())
+            boxes << box;
+    QVERIFY(boxes.size() >= 2);
+
+    const QList<QLineEdit*> there = boxesWalked(panel, boxes.first(), Qt::Key_Tab, boxes.size());
+    QVERIFY2(there == boxes, qPrintable(boxNames(there)));
+    // Shift+Tab arrives as Key_Backtab.
+    const QList<QLineEdit*> reversed(boxes.crbegin(), boxes.crend());
+    const QList<QLineEdit*> back = boxesWalked(panel, boxes.last(), Qt::Key_Backtab, boxes.size());
+    QVERIFY2(back == reversed, qPrintable(boxNames(back)));
+}
+
 void TestKeyboard::everyMenuHasAMnemonic()
 {
     GameFixture game;
